The single-instance tests run the staying panel on the test's own display only. Nothing covers the reverse, where the running panel shows on another X display and the user starts one on the test's display, although the hand-over is meant to work per user, whatever the display. Please cover that direction with the same expectations, including that the running panel's window stays on its display and does not turn up on the other one. Also, the final check that the first panel still runs passes when that panel was killed; it must fail then.

The test with two displays starts its first panel with plain startPanel(), so the running panel is always on the display that server names. The second Xvfb, other, serves only as the place from which a further panel is started. The table then has two cases, one started on other.name() and one on server->name(). The hand-over is therefore checked with the running panel in one position only.

That leaves a real gap, because the sentence the second panel prints has two display names in it and each must land in the right slot. Say server is ":1" and other is ":2". Today the expected text is always "display :1, not on :2". A program that confused the running panel's display with some fixed one, such as the first display it ever saw, would probably still pass. With the roles swapped, the expected text is "display :2, not on :1", and such a mistake shows.

The second weakness is the closing check, EXPECT_EQ(waitForExit(first, std::chrono::seconds(0)), -1). The fixture documents that waitForExit returns -1 both for a process still running after the time-out and for one that was killed. If the first panel dies from SIGSEGV while it takes a hand-over, waitForExit returns -1 and the check passes, although its message says "the first panel ended". The fixture's ended() keeps the two apart: it gives no value while the process runs, and -1 once it was killed. Asserting that ended(first) has no value therefore fails on the crash and passes on the healthy panel.

The same ambiguity affects the second panel in the loop. Its exit code is compared with 0, so a -1 does fail, but the reader cannot tell a crash from a hang. Worse, the process id is erased from panels whatever happened, so a panel still running after the time-out is no longer the fixture's to end. If I poll ended(second) instead, the id leaves panels only when the process was really reaped. I keep a bound of 20 s, the default of waitForExit, so a slow machine gets as much time as before.

For the reverse direction I do not want a second copy of the loop. The steps are identical and only the two display names change places, so I turn the existing body into a fixture member, expectHandOvers, that takes shown and elsewhere. The existing test keeps its name and calls it with server->name() and other.name(), and a new test calls it the other way round. A value-parameterised test would also work, but it would change the existing test's name, which a filter somewhere may rely on.

The difficult part is knowing when the running panel is up on the other display. panelWindow() probably looks at the fixture's own X connection only, so it cannot answer for other. Without a wait, the second panel could start first and become the one that stays, and the test would fail at random. A fixed sleep would only hide that race. I therefore need a small query of the other X server.

That query, showsAWindow, opens a connection, lists the children of the root window and asks whether one is viewable. It is sound only on a display whose clients are the panels started there, which holds for an Xvfb that the test has just made. For the test's own display I keep panelWindow(), since it recognises the panel's window itself and the existing test already relies on it. A short lambda, showsOn, picks the right one by display name.

One trap in Xlib matters here. If a window disappears between XQueryTree and XGetWindowAttributes, the server answers BadWindow, and the default error handler ends the whole test program. Grabbing the server for the duration of the query closes that gap, and closing the connection releases the grab. A connection that fails to open simply counts as no window, so the surrounding waitUntil asks again.

With both displays observable, each hand-over can also pin down where the window is afterwards. Once the second panel has ended, the window must show on shown and nothing must show on elsewhere. I poll for this rather than ask once, because the X server may need a moment to notice that a client has gone, and bringing a window up may also take a moment. For shown ":2" and elsewhere ":1" this means that showsAWindow(":2") is true and panelWindow() is 0. In the present direction the same check reads panelWindow() non-zero and nothing mapped on ":2".

The order of destruction needs care too. In the new test the running panel is a client of other, which is a local object, so that server goes away before the fixture's TearDown runs. A panel that loses its display may behave in ways this test is not about. The helper therefore ends the first panel with SIGTERM and waits for it before it returns, while its display is still there. The check that the panel still runs becomes an ASSERT, so that no signal goes to a process id that was already reaped.

The checks on standard error and on the log stay as they are and now run in both directions. The second panel on elsewhere must write exactly the one line and log it, and the one on shown must write nothing. The log is removed before each start, so a line from one case cannot satisfy the next.

The remaining assumption is that the program builds its message from the two actual display names in either direction. The wording suggests this, since it names both the running panel's display and the starter's own. If the reverse test fails on that text, it has found what it is there to find. Both tests still stop early with "the second Xvfb did not start" when the extra server is missing, so a problem with the environment is not mistaken for a fault in the hand-over.

@@ -28,6 +28,10 @@
         panels.erase(std::remove(panels.begin(), panels.end(), pid), panels.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // With a panel running on the display `shown`, starts one on `elsewhere`, then one on `shown`:
+    // each hands over and ends, and the running one goes on showing its window where it was.
+    void expectHandOvers(const std::string& shown, const std::string& elsewhere);
 
     platform::FreshRoot root;
 };
@@ -69,6 +73,28 @@
     RecordProperty("panels_staying_per_round", counts);
 }
 
+// Whether a window is mapped on that display, for a display with no clients but the panels
+// started on it. The server is grabbed meanwhile: no window goes between the list and the look.
+bool showsAWindow(const std::string& displayName) {
+    Display* const connection = ::XOpenDisplay(displayName.c_str());
+    if (!connection) return false;
+    ::XGrabServer(connection);
+    ::Window top = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    bool mapped = false;
+    if (::XQueryTree(connection, DefaultRootWindow(connection), &top, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count && !mapped; ++i) {
+            XWindowAttributes attributes;
+            mapped = ::XGetWindowAttributes(connection, children[i], &attributes) != 0 &&
+                     attributes.map_state == IsViewable;
+        }
+    }
+    if (children) ::XFree(children);
+    ::XCloseDisplay(connection);
+    return mapped;
+}
+
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,21 +102,22 @@
 
 // On the running one's display the user sees its window come up, so the second says nothing; on
 // another nothing shows there, so it tells where the window is.
-TEST_F(SingleInstanceTest, ASecondPanelOnAnotherDisplaySaysWhereTheRunningOneShowsAndEnds) {
-    XvfbServer other;
-    ASSERT_FALSE(other.name().empty()) << "the second Xvfb did not start";
-    const pid_t first = startPanel();
+void SingleInstanceTest::expectHandOvers(const std::string& shown, const std::string& elsewhere) {
+    const auto showsOn = [&](const std::string& name) {
+        return name == server->name() ? panelWindow() != 0 : showsAWindow(name);
+    };
+    const pid_t first = startPanel({}, shown);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitUntil([&] { return panelWindow() != 0; })) << "the first panel's window never showed";
+    ASSERT_TRUE(waitUntil([&] { return showsOn(shown); })) << "the first panel's window never showed";
     const std::string told = "zt1cpl: the control panel runs already for this user: its window is shown on the X "
-                             "display " + server->name() + ", not on " + other.name() + "; this one ends";
+                             "display " + shown + ", not on " + elsewhere + "; this one ends";
     const struct {
         const char* name;
         std::string display;
         std::string says;  // on standard error, the one line; empty: nothing
     } cases[] = {
-        {"another display", other.name(), told},
-        {"the same display", server->name(), ""},
+        {"another display", elsewhere, told},
+        {"the same display", shown, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +125,11 @@
         std::filesystem::remove(root.path() / "log" / "zt1cpl.log");
         const pid_t second = startPanel({}, c.display, errors.string());
         ASSERT_GT(second, 0);
-        const int code = waitForExit(second);
-        panels.erase(std::remove(panels.begin(), panels.end(), second), panels.end());
-        EXPECT_EQ(code, 0);
+        std::optional<int> code;
+        ASSERT_TRUE(waitUntil([&] { return (code = ended(second)).has_value(); }, 20s)) << "the second panel still runs";
+        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(waitUntil([&] { return showsOn(shown) && !showsOn(elsewhere); }))
+            << "the running panel's window is not on " << shown << " alone";
         EXPECT_EQ(contentOf(errors), c.says.empty() ? "" : c.says + "\n");
         // The log (which the first one writes too) has the line, stamped with the time.
         const std::string logged = contentOf(root.path() / "log" / "zt1cpl.log");
@@ -109,7 +138,23 @@
             EXPECT_NE(logged.find(c.says), std::string::npos) << logged;
         }
     }
-    EXPECT_EQ(waitForExit(first, std::chrono::seconds(0)), -1) << "the first panel ended";
+    ASSERT_FALSE(ended(first).has_value()) << "the first panel ended";
+    // It ends while its display is still there: the caller's Xvfb goes before the fixture does.
+    ::kill(first, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return ended(first).has_value(); })) << "the first panel did not end";
+}
+
+TEST_F(SingleInstanceTest, ASecondPanelOnAnotherDisplaySaysWhereTheRunningOneShowsAndEnds) {
+    XvfbServer other;
+    ASSERT_FALSE(other.name().empty()) << "the second Xvfb did not start";
+    expectHandOvers(server->name(), other.name());
+}
+
+// The other way round: the running one shows on the other display, and stays there.
+TEST_F(SingleInstanceTest, APanelRunningOnAnotherDisplayTakesTheHandOversAndStaysThere) {
+    XvfbServer other;
+    ASSERT_FALSE(other.name().empty()) << "the second Xvfb did not start";
+    expectHandOvers(other.name(), server->name());
 }
 
 }  // namespace
